The saved-state tests cover less than a restore promises. The restore list checks no y position of an entity, sprite, mark or hole, and it skips flashy. The replay after a restore compares a digest that leaves out the bonus clock, the movie position and the sprites. Only one saved state is ever played on, and none is restored after a win. A restore that lost any of this could pass unnoticed. Please have the tests check these values, switch between two saved moments of the demo, and take back a win.

The contract for restoreworld is strict: the world must become exactly what it was when the state was saved. The tests hold it to that in two ways. One plays the demo on from a saved state and compares strings frame by frame, and the other changes single values and checks that a restore puts them back. Both have gaps, and this work is about closing them without touching the world module.

The gaps in the single-value list are easy to read off. It has flashx and then flashtimer, but flashy, which sits between them in worldstate, is absent. For marks it reads marks[5].x and nothing of y. For holes it reads the timer and the cell, but not x, y or the sprite pointer. For entities it takes x, flags, spr, hole and step, so y, startcell, headdir, counter, dir, bit and droptimer are never changed there.

Suppose saveworld forgot flashy. Take a run where flashy is 0 when the state is saved and something later makes it 1. With the present list, nobody changes flashy, so the restore leaves 1 behind and the test passes. With flashy in the list, the helper reads 0, raises it to 1, restores and reads again. It then gets 1 where 0 is expected, and the failure says "flashy is not taken back".

The same reasoning applies to structure members. If worldstate copies whole arrays of structures, one member is as good as all of them, and that is probably how it works today. But the test should not assume it. A version that copies field by field, or converts pointers to offsets, could drop droptimer and still satisfy a list that looks only at step. I therefore want one entry per member of entity, sprite, markpair and digging.

I also choose the indices with some care. The new entries reach entities[7], spritelist[15], marks[63] and diggings[19], the last elements of their arrays, as well as spritelist[0] and diggings[0]. A copy that stops at numenemies, or at markpoint, would miss the far ends. Changing these values is safe because the next restore puts them back and no frame runs in between.

The comparison during play needs more thought. digest gives a string that finishes with the bytes of levelbuff, and the replay after a restore compares it on every frame. I do not want to widen digest itself, because the test that replays a recorded game probably depends on it too, and there the two runs need not spend the same number of frozen frames. The bonus clock could then differ for a harmless reason. So I put the stricter comparison in a function of its own, fulldigest, which starts from digest and appends more.

After a restore that worry disappears. Both runs start from the same saved world and call frame the same number of times, so everything in worldstate must agree on every frame. fulldigest can therefore include time1, time2, freezing, wonflag, playflags, the offset of mpoint in movie, rotnum, the hero's column and row, the goal masks, four further members of each figure, the sprites, and the position of each hole. Each value carries its name, so a mismatch shows which part drifted and not just that two long strings differ.

I leave two things out of fulldigest on purpose. The marks depend on needwhole, which belongs to the core and is not part of worldstate, so their count after many frames might differ without any fault in the restore. The pointers spr, hole and startcell are left out as well, since a raw address in a failure message helps nobody. Both groups are covered by the single-value list, where they are changed and restored with no frame in between.

Next comes the number of saved states. If saveworld kept something in a static place instead of in its argument, a single state could never reveal it. Two states held at once do. The new case saves after 600 frames, records 200 frames, plays 1500 more, and does the same again. The second save therefore falls at frame 2300, and the recording run ends at frame 4000, before the demo's win on tick 4392.

It then restores the states in the order 1, 0, 0, 1 and plays 200 frames after each. This covers going back, going forward, and restoring the same state twice in a row, which also shows that playing on from a state does not change the saved copy. Before that I assert that the two recorded stretches differ, because otherwise a mix-up between the states could go unseen.

The last case concerns the end of a game. A restore matters most once something final has happened, and a raised wonflag is the clearest example. I play 4200 frames of the demo, check that wonflag is still 0, save, and play until the win. Frames that pass while frozen are not ticks, so after 4200 frames at most 4200 ticks have gone by and the win on tick 4392 is still ahead.

After the restore, wonflag must be 0 again and moviemore must report input left. Playing out a second time must take as many frames as the first and end in the same fulldigest. I also compare with fixed numbers, a score of 20750 and a time1 of 27. That way the second win is checked against the known outcome of the demo and not only against the run just before it, which would agree even if both were wrong in the same way.

An alternative would be to compare two worldstate objects byte by byte. That is shorter, but padding bytes between members have no defined value, so it could fail for no reason, and a failure would name nothing. It would also ask saveworld to vouch for itself: a member it forgets would never be compared. Reading the globals directly avoids both problems.

The comment above the list has to change too, since it promises one representative value of each table, and for the tables of structures the list now goes further. Otherwise the existing checks stay as they are or become stricter. The replay after a restore keeps its 800 frames and its conditions about holes dug and the hidden enemy, and merely compares more per frame. The cost is a few thousand extra headless frames and longer strings, which should be small, and the program's behaviour is not affected at all.

@@ -35,6 +35,45 @@
   }
   for (const digging& d : diggings) s += "," + std::to_string(d.timer);
   return s + " " + std::string(levelbuff.begin(), levelbuff.end());
+}
+
+// digest and more of the state behind the frame: the clock, the movie's position, the enemies'
+// schedule and goals, the sprites and the places of the holes. For runs from one saved state,
+// which must agree in all of it; the marks are not in it, as they hang on the core's needwhole.
+std::string fulldigest() {
+  std::string s = digest();
+  const auto add = [&s](const char* name, long v) {
+    s += std::string(" ") + name + "=" + std::to_string(v);
+  };
+  add("time1", time1);
+  add("time2", time2);
+  add("freezing", freezing);
+  add("wonflag", wonflag);
+  add("playflags", playflags);
+  add("mpoint", static_cast<long>(mpoint - movie.data()));
+  add("rotnum", rotnum);
+  add("herocol", herocol);
+  add("herorow", herorow);
+  for (const int goal : upgoal) add("upgoal", goal);
+  for (const int goal : downgoal) add("downgoal", goal);
+  for (int k = 0; k <= numenemies; ++k) {
+    const entity& e = entities[k];
+    add("dir", e.dir);
+    add("headdir", e.headdir);
+    add("droptimer", e.droptimer);
+    add("step", e.step);
+  }
+  for (const sprite& p : spritelist) {
+    add("sprite flags", p.flags);
+    add("sprite x", p.x);
+    add("sprite y", p.y);
+    add("figure", p.figure);
+  }
+  for (const digging& d : diggings) {
+    add("digging x", d.x);
+    add("digging y", d.y);
+  }
+  return s;
 }
 
 // one frame of play as the frame loop runs it: the game step, the holes, the bonus clock
@@ -165,7 +204,7 @@
   int digs = 0, released = 0;
   for (int t = 0; t < 800; ++t) {
     frame();
-    first.push_back(digest());
+    first.push_back(fulldigest());
     digs += (entities[0].flags & hdigging) != 0;
     released += numenemies == 4;
   }
@@ -178,8 +217,57 @@
   restoreworld(saved);
   for (size_t t = 0; t < first.size(); ++t) {
     frame();
-    ASSERT_EQ(digest(), first[t]) << "tick " << t + 1 << " after the restore";
-  }
+    ASSERT_EQ(fulldigest(), first[t]) << "tick " << t + 1 << " after the restore";
+  }
+}
+
+// Two states held at once, of moments far apart in the demo: going back to either, in any
+// order, plays the ticks that followed it the first time.
+TEST_F(replay, TwoSavedStatesAreKeptApart) {
+  ASSERT_TRUE(demoat(600));
+  std::array<worldstate, 2> saved;
+  std::array<std::vector<std::string>, 2> first;
+  for (int k = 0; k < 2; ++k) {
+    saveworld(saved[k]);
+    for (int t = 0; t < 200; ++t) {
+      frame();
+      first[k].push_back(fulldigest());
+    }
+    for (int t = 0; t < 1500; ++t) frame();
+  }
+  ASSERT_NE(first[0], first[1]);
+  for (const int k : {1, 0, 0, 1}) {
+    restoreworld(saved[k]);
+    for (size_t t = 0; t < first[k].size(); ++t) {
+      frame();
+      ASSERT_EQ(fulldigest(), first[k][t]) << "state " << k << ", tick " << t + 1;
+    }
+  }
+}
+
+// A win is taken back too: the demo wins on tick 4392, and from a state saved shortly before
+// it wins again after as many frames, with the same score and clock.
+TEST_F(replay, SavedStateTakesBackAWin) {
+  ASSERT_TRUE(demoat(4200));
+  ASSERT_EQ(wonflag, 0);
+  worldstate saved;
+  saveworld(saved);
+  const auto playout = [] {
+    int n = 0;
+    for (; !wonflag && moviemore(); ++n) frame();
+    return n;
+  };
+  const int frames = playout();
+  ASSERT_NE(wonflag, 0);
+  const std::string won = fulldigest();
+
+  restoreworld(saved);
+  EXPECT_EQ(wonflag, 0);
+  EXPECT_TRUE(moviemore());
+  EXPECT_EQ(playout(), frames);
+  EXPECT_EQ(fulldigest(), won);
+  EXPECT_EQ(score, 20750);
+  EXPECT_EQ(time1, 27);
 }
 
 // one value of the world: reads it as a number and changes it
@@ -196,13 +284,20 @@
     return {name, [&v] { return long(v); }, [&v] { v = T(v + 1); }};
 }
 
-// Every part of play that a restore must take back, one representative value of each table.
+// Every part of play that a restore must take back: one representative value of each table,
+// and where a table holds structures, one of each of their members.
 TEST_F(replay, RestoreTakesBackEveryPartOfPlay) {
   ASSERT_TRUE(demoat(300));
   const std::vector<part> parts = {
       of("levelbuff", levelbuff[100]), of("levelback", levelback[101]), of("movings", movings[102]),
       of("seed", seed), of("entity x", entities[1].x), of("entity flags", entities[0].flags),
       of("entity sprite", entities[2].spr), of("entity hole", entities[1].hole), of("entity step", entities[3].step),
+      of("entity y", entities[7].y), of("entity startcell", entities[6].startcell),
+      of("entity headdir", entities[0].headdir), of("entity counter", entities[4].counter),
+      of("entity dir", entities[5].dir), of("entity bit", entities[3].bit),
+      of("entity droptimer", entities[7].droptimer), of("sprite flags", spritelist[0].flags),
+      of("sprite x", spritelist[15].x), of("sprite y", spritelist[8].y), of("mark y", marks[63].y),
+      of("flashy", flashy),
       of("numenemies", numenemies), of("sprite figure", spritelist[3].figure), of("mark", marks[5].x),
       of("markpoint", markpoint), of("flashat", flashat), of("flashsprite", flashsprite), of("flashx", flashx),
       of("flashtimer", flashtimer), of("movie", movie[100]), of("mpoint", mpoint), of("mend", mend),
@@ -211,6 +306,7 @@
       of("lostflag", lostflag), of("playflags", playflags), of("score", score), of("time1", time1),
       of("time2", time2), of("mtflag", mtflag), of("numgold", numgold), of("hiddens", hiddens[1]),
       of("hiddennum", hiddennum), of("heroon", heroon), of("tickaction", tickaction),
+      of("digging x", diggings[0].x), of("digging y", diggings[19].y), of("digging sprite", diggings[9].spr),
       of("digging timer", diggings[4].timer), of("digging cell", diggings[2].cell), of("digsound", digsound),
       of("fallsound", fallsound), of("enterable", enterableo[7]), of("cantascend", cantascend[3]),
       of("cantdescend", cantdescend[4]), of("stable", stable[5]), of("upgoal", upgoal[6]),
